The reader takes a manifest as text or as raw bytes, and the tests say both must give the same result. For bytes, though, they check only that the skeleton is accepted and that its name comes out right. A bytes reader that lost another field, accepted a bad manifest or worded a refusal differently would pass. Hold the bytes form to the same standard: every row of the four case tables, the complete manifest including hosted dependencies, the size limit, UTF-8 checking and input cut short at any point. A failure must still name its case.

The comment above `BytesOverloadReadsTheSame` makes a strong promise: the bytes overload must give the same result as the text one. The test under it is much weaker. It builds `Bytes` from `kSkeleton`, checks that the result has a value, and compares `m->name` with "hello-tuvo". Schema, version, entry and both dependency maps are not looked at, and no refusal is tried at all.

The four table loops are where the refusals are pinned, and each of them passes a `std::string` to `read_manifest`. That argument converts to `std::string_view`, so it selects the text overload every time. The exact messages, the TOML reader's details and the published rules are therefore all established for one entry point only. The header declares two overloads, and it describes them together as reading the manifest's bytes and returning the first failed check as the message.

One overload probably just forwards to the other, in which case they agree today. The tests should not depend on that guess. If somebody later gives the bytes overload its own size check, or copies the bytes in a way that loses some of them, the present test still passes as long as the skeleton's name survives.

The most direct way to close this is to make agreement part of reading. I want a small helper, `read_both`, that reads one text through both overloads, compares the two outcomes and returns the text result. The loops can then keep their existing expectations on the returned value. Since the bytes result has been compared with that value, the expected message in a row holds for both overloads.

The alternative is to copy the rows into a second set of tables for bytes. That would duplicate long manifest strings and messages, and a row added to one table could easily be forgotten in the other. With the helper, a new row in any of the four tables covers both overloads without further work.

The helper has to handle three outcomes. When both overloads accept, the two `Manifest` values are compared whole, which works because `Manifest` has a defaulted `operator==`. When both refuse, the error texts are compared. When only one accepts, there is nothing to compare, so the helper records a failure that says which overload accepted. The order of these checks matters, because `Expected` calls `fatal` when `error()` is used on a value or when the value is taken from an error. A disagreement must show up as a test failure and not as an abort.

The helper returns a `Result<Manifest>`, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_EQ` and `ADD_FAILURE` are enough, because each branch only touches what it knows to be present. The caller still gets the text result afterwards and can go on with its own checks.

Moving a comparison into a helper has one cost: a failure there points to the helper's line and says nothing about the table row. The loops currently attach `c.name` or `c.text` to individual checks, and that does not reach into the helper. I therefore put a `SCOPED_TRACE` with the same label at the top of each loop body. It covers the helper's checks and the loop's own, so the label no longer has to be streamed into each check that carried it.

The row named "schema float" shows the difference. Its text has `schema = 1.0`, and today the loop reads it as text only and expects "TUVO_ERR_SCHEMA: manifest: 'schema' must be an integer from 0 to 4294967295". If the bytes overload accepted that manifest, the present loop would not notice. Under the new loop the helper reports that only the bytes overload accepted it, with "schema float" in the trace.

For accepted input, I want the bytes test to state absolute expectations as well as agreement. It should compare the whole skeleton manifest: schema 1, name "hello-tuvo", version "0.1.0", entry "src/main.tuvo" and empty maps by default. The skeleton has no hosted dependencies, so a second manifest with the aliases `zeta` and `alpha` is needed. Without it, a bytes overload that dropped that map would still look correct.

The size limit deserves its own bytes test, since a bytes overload could plausibly do that check itself. A comment pads the text to exactly `kMaxManifestBytes`, which is 1048576, and that must be accepted. One extra newline is still valid TOML, so the refusal "TUVO_ERR_LIMIT" can only come from the size. A buffer of 1048577 bytes of 0xFF must give the same text, which pins that the limit is checked before UTF-8.

Bytes above 0x7F are the other place where a byte buffer and a `std::string` may be treated differently, because `uint8_t` is unsigned and `char` often is not. A comment ending in the pair 0xC3 0xA9 is well-formed and should be accepted. With 0xC3 alone before the newline, the answer should be "TUVO_ERR_SCHEMA: manifest UTF-8". The same holds when 0xC3 is the last byte of the input, where a check that looks for a continuation byte could run past the end.

That leads to truncation in general. A `Bytes` buffer carries no terminator, so every cut of the skeleton is worth reading through both overloads, from 0 bytes up to the full 89. The entry value ends after 72 bytes, and `kSkeleton.find("\n\n")` finds that position without a hard-coded number. Any shorter prefix either lacks the entry or breaks off inside it, so it must be refused. At 11 bytes, for example, only `schema = 1` and its newline are left, and the other required keys are missing.

From 72 bytes onward I only ask the overloads to agree. Some of those cuts are complete manifests and others stop inside `[dependencies]`, and spelling out which is which would test the TOML grammar more than this reader. Likewise, I leave the exact message of each short prefix open, because it depends on the TOML reader's wording. All of this concerns the tests alone, and the reader's behaviour and messages stay as they are.

@@ -18,6 +18,25 @@
 // the TOML itself.
 std::string with_entry(const std::string& entry) {
   return "schema = 1\nname = \"lib\"\nversion = \"1.2.0\"\nentry = \"" + entry + "\"\n";
+}
+
+// The same characters as the raw bytes that the other overload takes.
+Bytes to_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Reads the text through both overloads, demands the same outcome from them, and returns the text
+// overload's result. What a caller expects of that result is thereby expected of both.
+Result<Manifest> read_both(const std::string& text) {
+  auto from_text = read_manifest(text);
+  auto from_bytes = read_manifest(to_bytes(text));
+  if (from_text.has_value() && from_bytes.has_value()) {
+    EXPECT_EQ(*from_bytes, *from_text);
+  } else if (!from_text.has_value() && !from_bytes.has_value()) {
+    EXPECT_EQ(from_bytes.error(), from_text.error());
+  } else {
+    ADD_FAILURE() << "only the " << (from_text.has_value() ? "text" : "bytes")
+                  << " overload accepted the manifest";
+  }
+  return from_text;
 }
 
 TEST(Manifest, SkeletonReads) {
@@ -103,9 +122,10 @@
       {"missing name and entry", "schema = 1\nversion = \"1.2.0\"\n", m + "missing key 'name'"},
   };
   for (const Case& c : cases) {
-    auto r = read_manifest(c.text);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error(), c.message) << c.name;
+    SCOPED_TRACE(c.name);
+    auto r = read_both(c.text);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), c.message);
   }
 }
 
@@ -125,8 +145,9 @@
       {"schema = 1 name = \"lib\"\n", "at line 1, column 12"},
   };
   for (const Case& c : cases) {
-    auto r = read_manifest(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
+    SCOPED_TRACE(c.text);
+    auto r = read_both(c.text);
+    ASSERT_FALSE(r.has_value());
     // Checks the fixed prefix apart from the detail, because the parser's own text comes between
     // or after them.
     EXPECT_EQ(r.error().substr(0, prefix.size()), prefix) << r.error();
@@ -170,12 +191,13 @@
       {"one local dependency", kPublished + "[dependencies]\nutil = \"../util\"\n", false},
   };
   for (const Case& c : cases) {
-    auto r = read_manifest(c.text);
-    EXPECT_EQ(r.has_value(), c.ok) << c.name;
+    SCOPED_TRACE(c.name);
+    auto r = read_both(c.text);
+    EXPECT_EQ(r.has_value(), c.ok);
     // If a bad manifest is accepted, the check above has already reported it, and there is no
     // error to compare.
     if (!c.ok && !r.has_value()) {
-      EXPECT_EQ(r.error(), published) << c.name;
+      EXPECT_EQ(r.error(), published);
     }
   }
 }
@@ -200,19 +222,72 @@
        "TUVO_ERR_SCHEMA: dependency alias"},
   };
   for (const Case& c : cases) {
-    auto r = read_manifest(kPublished + "[hosted_dependencies]\n" + c.table);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error(), c.message) << c.name;
+    SCOPED_TRACE(c.name);
+    auto r = read_both(kPublished + "[hosted_dependencies]\n" + c.table);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), c.message);
   }
 }
 
 // The manifest can also arrive as raw bytes, and that overload must give the same result as the
-// text one.
+// text one. The tables above read each row through both; the tests below add whole manifests, the
+// size limit, UTF-8 and truncated input.
 TEST(Manifest, BytesOverloadReadsTheSame) {
-  Bytes bytes(kSkeleton.begin(), kSkeleton.end());
-  auto m = read_manifest(bytes);
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->name, "hello-tuvo");
+  auto m = read_manifest(to_bytes(kSkeleton));
+  ASSERT_TRUE(m.has_value()) << m.error();
+  Manifest expected;
+  expected.schema = 1;
+  expected.name = "hello-tuvo";
+  expected.version = "0.1.0";
+  expected.entry = "src/main.tuvo";
+  EXPECT_EQ(*m, expected);
+
+  // The skeleton has no hosted dependencies, so they need a manifest of their own.
+  auto hosted = read_manifest(
+      to_bytes(kPublished + "[hosted_dependencies]\nzeta = \"acme/z@1.0.0\"\nalpha = \"acme/a@0.1.0\"\n"));
+  ASSERT_TRUE(hosted.has_value()) << hosted.error();
+  expected.name = "lib";
+  expected.version = "1.2.0";
+  expected.hosted_dependencies["alpha"] = "acme/a@0.1.0";
+  expected.hosted_dependencies["zeta"] = "acme/z@1.0.0";
+  EXPECT_EQ(*hosted, expected);
+}
+
+TEST(Manifest, BytesOverloadKeepsTheSizeLimit) {
+  // A comment fills the text up to the limit, so size alone decides between these two.
+  std::string text = kPublished + "#";
+  text += std::string(kMaxManifestBytes - text.size() - 1, 'x') + "\n";
+  ASSERT_EQ(text.size(), kMaxManifestBytes);
+  EXPECT_TRUE(read_both(text).has_value());
+  auto over = read_both(text + "\n");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), "TUVO_ERR_LIMIT");
+  // Here too the limit comes before the UTF-8 check.
+  EXPECT_EQ(read_manifest(Bytes(kMaxManifestBytes + 1, 0xFF)).error(), "TUVO_ERR_LIMIT");
+}
+
+TEST(Manifest, BytesOverloadChecksUtf8) {
+  // The two-byte character is whole first, then cut before a newline and at the very end.
+  EXPECT_TRUE(read_both(kPublished + "# caf\xC3\xA9\n").has_value());
+  for (const std::string& tail : {std::string("# caf\xC3\n"), std::string("# caf\xC3")}) {
+    auto r = read_both(kPublished + tail);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "TUVO_ERR_SCHEMA: manifest UTF-8");
+  }
+}
+
+TEST(Manifest, TruncatedSkeletonReadsTheSameFromBytes) {
+  // The entry is the last required key, so a prefix that stops before the end of its value is
+  // never a manifest. Longer prefixes only have to read the same through both overloads.
+  const size_t entry_end = kSkeleton.find("\n\n");
+  ASSERT_NE(entry_end, std::string::npos);
+  for (size_t n = 0; n <= kSkeleton.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    auto r = read_both(kSkeleton.substr(0, n));
+    if (n < entry_end) {
+      EXPECT_FALSE(r.has_value());
+    }
+  }
 }
 
 }  // namespace
